The start window tests open the company selection only as it appears at start-up. Nothing here covers it opened to change the company, where its button and Esc must leave the earlier choice in force. Please cover leaving it both ways after another company was looked at: the window closes, the program goes on, and the earlier company and period stay. A slip there could end the user's session or switch companies silently.

showCompanies builds the selection with std::make_unique<frmCompDef>(main). The constructor of frmCompDef takes a second argument, changing, which defaults to false, so this helper always gives the start-up form of the window. Leaving that form asks the exit question. The header promises something different when changing is true: "&Cancel" and Esc leave the earlier choice in force. The two forms share one class and one reject(), so a mistake in telling them apart could turn a harmless cancel into the end of the program.

The test needs two selections in a row over the same main window and the same folder. The first makes a choice, and the second is opened to change it. Calling showCompanies twice does not work, because it also prepares the folder, opens the connections and calls showMain() again. I therefore move the building, showing and waiting into showSelection(bool changing), and showCompanies ends by calling it with false. The alternative is to repeat the construction and the wait for the active window inside the test, but then the wait would stand in two places. The comment on the company member names showCompanies as the builder, so it has to name showSelection instead.

I do not go through ChangeCompany() on the main window. It closes the working windows first and probably runs the selection modally, which would need a timer callback and would test more than the way out. Building frmCompDef directly keeps the test on the window's own behaviour.

The test chooses the first company for its 2014-15 period by keys, and the title then contains "[ 001 ] [ 01/04/2014 -- 31/03/2015 ]". It opens the selection again with changing set to true and moves to index 2, company code 7. This step matters: in FoxPro mode, listing another company's periods reopens cnFoxCompany, so the window has really looked elsewhere before it is left. One row then clicks cmdClose and the other sends Esc to the dialog. With either input strCompCode must still be "001", and the title must equal the one read before the change. Under the present helper, showCompanies(true) passes no second argument, so the same click or Esc meets the start-up form and its exit question.

The endings counter guards against that question. The recorder answers 0 when no answer is queued, and 0 means Yes, so an exit question asked by mistake would end the program and raise endings from 0 to 1. The test also pins that the window is hidden and that the connection named by cnCompanyPeriod is still open, since a company in force needs its period data. I do not check cnFoxCompany, because nothing promises which company's folder it is on after a cancelled look. The existing callers of showCompanies still get changing as false, which is the default they get today.

@@ -52,7 +52,7 @@
     // The window itself is deleted in cleanup through MDIForm1::instance(), not through this
     // pointer.
     MDIForm1 *main = nullptr;
-    // Parented to main when built by showCompanies, so cleanup resets it first. Deleting main
+    // Parented to main when built by showSelection, so cleanup resets it first. Deleting main
     // first would also delete this widget as its child.
     std::unique_ptr<frmCompDef> company;
 
@@ -87,7 +87,14 @@
         // On failure the start-up's own description becomes the test's failure text.
         QVERIFY2(OpenStartupConnections(&failure), qPrintable(failure.description));
         showMain();
-        company = std::make_unique<frmCompDef>(main);
+        showSelection(false);
+    }
+
+    // The selection alone, over the main window already there: as the start-up opens it, or
+    // (changing) as it is opened to change the company.
+    void showSelection(bool changing)
+    {
+        company = std::make_unique<frmCompDef>(main, changing);
         company->show();
         // Waits for the selection to become the active window, so the key clicks sent later reach
         // it.
@@ -279,6 +286,39 @@
         QCOMPARE(main->windowTitle(), QStringLiteral("A & B TRADERS [ 001 ] [ 01/04/2014 -- 31/03/2015 ]"));
         QVERIFY(ConnectionIsOpen(Settings().cnCompanyPeriod));
         QCOMPARE(rec.messages.size(), shown);
+    }
+
+    // The selection opened to change the company and left without a choice: the earlier company
+    // stays in force and the program goes on.
+    void leavingAChangeKeepsTheCompany_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("the button") << false;
+        QTest::newRow("Esc") << true;
+    }
+    void leavingAChangeKeepsTheCompany()
+    {
+        QFETCH(bool, byKey);
+        showCompanies(true);
+        pick(0);
+        QTest::keyClick(company->DCCompany, Qt::Key_Return);
+        QTest::keyClick(company->flx, Qt::Key_Down);
+        QTest::keyClick(company->flx, Qt::Key_Return);
+        const QString title = main->windowTitle();
+        QVERIFY2(title.contains(QStringLiteral("[ 001 ] [ 01/04/2014 -- 31/03/2015 ]")), qPrintable(title));
+
+        showSelection(true);
+        pick(2); // company code 7: its periods are listed, but it is not chosen
+        if (byKey)
+            QTest::keyClick(company.get(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(company->cmdClose, Qt::LeftButton);
+        QVERIFY(!company->isVisible());
+        // No answer is queued, so an exit question would be answered 0 (Yes) and count here.
+        QCOMPARE(endings, 0);
+        QCOMPARE(Settings().strCompCode, QStringLiteral("001"));
+        QCOMPARE(main->windowTitle(), title);
+        QVERIFY(ConnectionIsOpen(Settings().cnCompanyPeriod));
     }
 
     void unreadableCompanyListCanBeLeft()
